The preview layout test lets real drawing mistakes through. It bounds the sheet's size only from above, so a sheet drawn too small or with its width and height exchanged still satisfies those bounds. It also uses equal margins on every side, so a margin applied to the wrong side goes unnoticed. The test should tie the drawn sheet to the reported shrink, and should confirm that four different margins each land on their own side.

The loop in SheetMarginsAndPlan knows the real sheet, 816 by 1056 screen pixels at 96 dpi, and compares the drawn sheet with the picture through two EXPECT_LE checks. Those are upper bounds: they say the sheet leaves 50 pixels to spare, not that it has the right size. The shrink and the sheet rectangle are separate fields of PreviewLayout, so a correct shrink does not prove that the rectangle was drawn with it.

Take the 350 by 350 picture. The largest step in hundredths that leaves 50 pixels is 0.28, because 0.28 times 1056 is about 296 while 0.29 gives about 306, which is over 300. The sheet should therefore be about 228 by 296. If the layout exchanged the sides and returned 296 by 228, both EXPECT_LE checks would still hold, since both numbers are below 300. Comparing the width with p.shrink * sheetW and the height with p.shrink * sheetH rejects that rectangle, because 296 is far from 228.48. A tolerance of 1 leaves room for rounding to whole pixels, and the comparison applies to every row of the table.

The second weakness is in the inputs. The test declares a default PageMargins, and its GeometryInputs also keeps the default margins, so all four sides are 0.8 inch. With equal values, a layout that puts the right margin on the left, or the top margin at the bottom, gives the same picture as a correct one. No check on that data can find the mistake, however strict it is, so the data itself has to differ from side to side.

I prefer a separate test for unequal margins to changing the margins of the existing one. The table of picture sizes then keeps the inputs it was written for, and a failure in the new test points directly at the margins. Both tests need the same Letter sheet and the same plan, so I move that setup into a small function, LetterInputs. LayOutPreview takes the margins as its own argument, next to the geometry, so the new test passes in.margins to it and the two cannot disagree.

I choose 2.0 inches at the top, 0.5 at the left, 1.5 at the right and 1.0 at the bottom. The room inside them is 6.5 by 8 inches, which holds the 5 by 2.5 inch plan. At a shrink of 0.28 one inch of paper is 26.88 pixels, so the margins are about 54, 13, 40 and 27 pixels. The closest two differ by more than 13 pixels, so a swap cannot hide inside the tolerance. The left and top distances get a tolerance of 1. The right and bottom ones get 2, because the far edges probably combine the rounding of an offset with the rounding of a length.

The new test runs with centring on and off, since the margins should be in the same place either way, and it also expects the plan to stay inside them. The expected distances use the shrink that the layout reports, so the test pins the relation between shrink and margins and does not fix pixel positions. Only test code changes, and the existing rows keep the same printer, extent and 1:96 scale.

@@ -10,11 +10,16 @@
 namespace krvvu {
 namespace {
 
-TEST(PreviewLayout, SheetMarginsAndPlan) {
+// A Letter sheet and a plan that prints well inside it at 1:96.
+GeometryInputs LetterInputs() {
     GeometryInputs in;
     in.printer = {4800, 6300, 600, 600, 5100, 6600, 150, 150};  // Letter at 600 dpi
     in.extent = {0, 0, 15360, 7680};                            // 40 by 20 feet
-    const PrintGeometry g = RecomputeGeometry(in, 96);          // 5 by 2.5 inches
+    return in;
+}
+
+TEST(PreviewLayout, SheetMarginsAndPlan) {
+    const PrintGeometry g = RecomputeGeometry(LetterInputs(), 96);  // 5 by 2.5 inches
     const PageMargins m;
     struct Row {
         QSize picture;
@@ -24,6 +29,9 @@
     for (const Row& r : rows) {
         const PreviewLayout p = LayOutPreview(g, m, r.picture, r.centre);
         const int sheetW = 816, sheetH = 1056;  // the sheet in screen pixels at 96 dpi
+        // The sheet is drawn at the shrink the layout reports.
+        EXPECT_NEAR(p.sheet.width(), p.shrink * sheetW, 1);
+        EXPECT_NEAR(p.sheet.height(), p.shrink * sheetH, 1);
         // The largest shrink, in hundredths from 0.4, that leaves 50 pixels.
         EXPECT_LE(p.sheet.width(), r.picture.width() - 50);
         EXPECT_LE(p.sheet.height(), r.picture.height() - 50);
@@ -46,6 +54,23 @@
     }
 }
 
+// Four different margins, so that one drawn on the wrong side shows.
+TEST(PreviewLayout, UnequalMarginsKeepTheirSides) {
+    GeometryInputs in = LetterInputs();
+    in.margins = {2.0, 0.5, 1.5, 1.0};  // top, left, right, bottom
+    const PrintGeometry g = RecomputeGeometry(in, 96);
+    for (const bool centre : {true, false}) {
+        const PreviewLayout p = LayOutPreview(g, in.margins, QSize(350, 350), centre);
+        const double inch = p.shrink * 96;  // an inch of paper in the picture
+        EXPECT_NEAR(p.margins.left() - p.sheet.left(), in.margins.left * inch, 1);
+        EXPECT_NEAR(p.margins.top() - p.sheet.top(), in.margins.top * inch, 1);
+        // The far edges add the rounding of a length to that of an offset.
+        EXPECT_NEAR(p.sheet.right() - p.margins.right(), in.margins.right * inch, 2);
+        EXPECT_NEAR(p.sheet.bottom() - p.margins.bottom(), in.margins.bottom * inch, 2);
+        EXPECT_TRUE(p.margins.contains(p.plan));
+    }
+}
+
 TEST(PreviewLayout, ThinPlansAreWidened) {
     EXPECT_EQ(WidenThinRect(QRect(10, 10, 5, 40)), QRect(4, 10, 17, 40));
     EXPECT_EQ(WidenThinRect(QRect(10, 10, 40, 11)), QRect(10, 4, 40, 23));
